The sandhi refusal tests check a table of pairs in two places with nearly the same loop. The two copies have already drifted: when the joined-or-refused check fails, one prints what the engine showed and the other does not. The test that every check has a name of its own also takes part of its names on trust, so two of those names could become equal without a failure. The pair check should be written once and report failures fully for both tables, and uniqueness should be checked for every name that test collects. No existing check may be lost.

Two tests walk a table of `Case` rows with the same loop body. Each builds an asker from `c.pada`, calls `Engine::instance().sandhi`, composes `what` from the two words and the answer, and compares `refusedBy` and `found` with the row. Apart from the asker's type, `FixedAsker` in one and `test::FirstWordAsker` in the other, the only difference is in the message of the `found` check: the second copy appends `I(r.shownResult)` and the first stops at `what`. That looks like an accident of copying, since both copies append it for `refusedBy`.

The asker types must stay different. `FixedAsker` gives one answer to every "Is Pada" question, while `FirstWordAsker` gives its answer about the first word only and says Yes about later ones. Using one type for both tables could change what the engine derives for some rows. I therefore make the asker type a template parameter of a single helper, `expectRefusedBy`, and each test names the type it uses today. Both types are constructed from a bool and derive from `PadaAsker`, so the helper body needs nothing else from them.

A parameter holding a factory function or a ready asker would also work, but each row needs its own asker with its own answer, so a caller would have to pass a lambda that only wraps a constructor. A type argument says the same with less. The helper takes the table as a reference to an array of `Case`, which fits the local arrays as they stand. It goes into the unnamed namespace next to `Case`, because it serves only these tables.

The name test has a related weakness. `names` is a `std::set` initialised from a braced list of nine constants, and a set drops equal elements silently during initialisation. The names added afterwards are checked through `insert(...).second`, but the first nine are never compared with one another. The insertion check itself is also written three times: in the `add` lambda, for `kKrtRootNoPadaName`, and in the loop over `krtRefusalRuleNames()`. I start from an empty set and send all the names through one small lambda, `addName`, which does the insertion and the check.

Take `rāma` + `xyz`, whose row expects `no-rule-changes`, in the first table. If the engine joined it, the present `found` check would print only `rāma + xyz (pada)`, and the wrong form would have to be read from the `refusedBy` failure. With the helper, both messages end in the shown result. For `deva` + `indra`, whose expected rule is empty, both versions require `refusedBy` to be empty and `found` to be true, so the condition is identical.

For the names, suppose `kCaseEndingNoPadaName` and `kCaseEndingPadaName` were given the same text. Today the set starts with eight elements instead of nine and the test passes, although a sweep counting refusals could no longer tell the two apart. With `addName`, the second insertion returns false and the failure prints the repeated name. The nine constants and `kKrtRootNoPadaName` are all distinct as the headers define them, so the stricter check holds for the current program.

The emptiness check stays where it is, in the lambda that walks the rule tables, and I do not extend it to the other names. An empty name there would be a separate question, and the purpose here is a single uniqueness check. `kKrtRootNoPadaName` moves into the list with the other single constants, which changes the order of insertion but not the set of names compared. Its failure would now print the name too, which it does not today.

One cost of the shared helper is that a failure reports the helper's line and not the line of the test that called it. GoogleTest still prints the running test's name, and `what` identifies the pair and the answer, so the row is easy to find and a scoped trace is not needed. The tables themselves keep all their rows, and the helper uses non-fatal expectations as the loops do, so one failing pair still does not hide the ones after it.

@@ -28,6 +28,19 @@
     bool pada;
     std::string_view rule;
 };
+
+// Joins each pair, an Asker giving the pair's answer, and checks that the result carries the name
+// of the check that refuses it, or is found and carries none.
+template <class Asker, std::size_t N>
+void expectRefusedBy(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        Asker asker(c.pada);
+        const FormResult r = Engine::instance().sandhi(R(c.first), R(c.second), asker);
+        const std::string what = std::string(c.first) + " + " + c.second + (c.pada ? " (pada)" : " (no pada)");
+        EXPECT_EQ(r.refusedBy, c.rule) << what << ": " << I(r.shownResult);
+        EXPECT_EQ(r.found, c.rule.empty()) << what << ": " << I(r.shownResult);
+    }
+}
 
 } // namespace
 
@@ -63,32 +76,29 @@
         {"rāma", "xyz", true, "no-rule-changes"},
         {"deva", "indra", true, ""},
     };
-    for (const Case& c : cases) {
-        FixedAsker asker(c.pada);
-        const FormResult r = Engine::instance().sandhi(R(c.first), R(c.second), asker);
-        const std::string what = std::string(c.first) + " + " + c.second + (c.pada ? " (pada)" : " (no pada)");
-        EXPECT_EQ(r.refusedBy, c.rule) << what << ": " << I(r.shownResult);
-        EXPECT_EQ(r.found, c.rule.empty()) << what;
-    }
+    expectRefusedBy<FixedAsker>(cases);
 }
 
 // A sweep counts the refusals by name: no two checks share one.
 TEST(SandhiRefusalRules, EveryCheckHasANameOfItsOwn) {
-    std::set<std::string_view> names = {kConjunctRefusalName,     kUnassimilatedStopsName, kSecondFinalKeptName,
-                                        kNoRuleChangesName,       kCaseEndingChangesName,  kCaseEndingNoPadaName,
-                                        kCaseEndingPadaName,      kSKeptInsideWordName,    kDentalAfterRetroflexName};
+    std::set<std::string_view> names;
+    const auto addName = [&](std::string_view name) { EXPECT_TRUE(names.insert(name).second) << name; };
     const auto add = [&](auto rules) {
         for (const auto& rule : rules) {
             EXPECT_FALSE(rule.name.empty());
-            EXPECT_TRUE(names.insert(rule.name).second) << rule.name;
+            addName(rule.name);
         }
     };
+    for (std::string_view name : {kConjunctRefusalName, kUnassimilatedStopsName, kSecondFinalKeptName,
+                                  kNoRuleChangesName, kCaseEndingChangesName, kCaseEndingNoPadaName,
+                                  kCaseEndingPadaName, kSKeptInsideWordName, kDentalAfterRetroflexName,
+                                  kKrtRootNoPadaName})
+        addName(name);
     add(sandhiRefusalRules());
     add(padaRefusalRules());
     add(suffixRefusalRules());
-    EXPECT_TRUE(names.insert(kKrtRootNoPadaName).second);
     for (std::string_view name : krtRefusalRuleNames())
-        EXPECT_TRUE(names.insert(name).second) << name;
+        addName(name);
 }
 
 // The last guard over a joined form: sounds left side by side that the grammar always assimilates
@@ -131,11 +141,5 @@
         {"vaṇṭh", "nud", false, kDentalAfterRetroflexName}, {"ṣaṭ", "dāna", false, kDentalAfterRetroflexName},
         {"ṣaṭ", "dāna", true, ""},                         {"manas", "as", false, ""},
     };
-    for (const Case& c : cases) {
-        test::FirstWordAsker asker(c.pada);
-        const FormResult r = Engine::instance().sandhi(R(c.first), R(c.second), asker);
-        const std::string what = std::string(c.first) + " + " + c.second + (c.pada ? " (pada)" : " (no pada)");
-        EXPECT_EQ(r.refusedBy, c.rule) << what << ": " << I(r.shownResult);
-        EXPECT_EQ(r.found, c.rule.empty()) << what << ": " << I(r.shownResult);
-    }
+    expectRefusedBy<test::FirstWordAsker>(cases);
 }
